The calendar tests leave much of the month and week-day handling unpinned. The local-time test checks the hour but not the date, and the clock cases skip the leap day and the turn of a year. A wrong month length or a misspelt month name could therefore go unnoticed. Please have the tests cover the first and last day of every month in a leap year and a common year, in both directions. They should also cover the refusal of the day after each month's end and of a month below January, the month and week-day names, and the full local date.

The calendar functions depend on a few small tables: the month lengths, the month names and the week-day names. A mistake in one entry of such a table shows only for a date that uses the entry. The tests around these functions work from hand-picked dates, which suits limits and formats but probably leaves most of the twelve months untouched. I want coverage that goes through the months and week days completely, while the hand-picked cases stay as they are.

The local-time test shows the gap most clearly. It asks `tm_localtime` for the current time, makes sure the result is not null, and then checks `tm_hour` and `tm_isdst`. A result with the right hour and the wrong month, day or week day passes. The clock is set to noon on 1 May 2024, so the correct record has a `tm_year` of 124, a `tm_mon` of 4, a `tm_mday` of 1, a `tm_wday` of 3 and a `tm_yday` of 121. Suppose a faulty conversion counts months from 1 and returns a `tm_mon` of 5. Today this test accepts that record, and with the date fields checked it fails.

The cases for the current time have a similar hole. They start the clock in November 1994, March 1965, January 2038 and June 2040, and the last three expect either 0 or `INT_MAX`. Only the 1994 case therefore pins an ordinary value, 784111777. I add 29 February 2000, which must give 951782400, and the two seconds on either side of a new year: 978307199 for 31 December 2000 at 23:59:59 and 978307200 for 1 January 2001. These matter because `ScePspDateTime` counts months from 1, so 12 and 1 are the two ends of its month range.

For the months themselves I prefer a loop over a longer list of literal dates. A list covering the first and last day of each month in two years would need 48 rows, each with a week day and a day of the year worked out by hand. Such a list is hard to review, and a typing error in it looks like a fault in the program. A loop needs only the month lengths, the second at which each year starts and the week day of its 1 January. The rest follows by addition.

The loop must not take its expectations from the code it checks. The platform clock offers `sceRtcGetDaysInMonth` and `sceRtcIsLeapYear`, and it would be easy to call them, but the calendar functions probably rest on the same clock services. A wrong answer there would then appear on both sides of the comparison and cancel out. I write the lengths into the test instead, together with the names, because both are indexed by `tm_mon` and a single table serves the conversion test and the formatting test.

Two years are enough for the purpose. The year 2000 is a leap year even though it ends a century, so it exercises the four-hundred-year rule, and 2001 is a common year right after it. The first starts at 946684800 on a Saturday and the second at 978307200 on a Monday. The table holds common-year lengths, and one extra day is added to February when the case says so. At the end of each year I also check that the lengths sum to 365 or 366, which guards the test's own table against a typing error.

As an example, take 1 March 2001. January and February contribute 31 + 28 = 59 days, so the day of the year counted from 0 is 59 and the time is 978307200 + 59 * 86400 = 983404800. The week day is (1 + 59) % 7 = 4, a Thursday. The new test requires `tm_gmtime` to return exactly that record and `tm_mktime` to return 983404800 for it. If February were treated as having 29 days in 2001, `tm_gmtime` would report 29 February for this time and the comparison would fail.

I compare the whole structure with `memcmp`, because `tm_Time` consists only of `int` members and a stray value in any field should count. The expected record is built separately and is also the one passed to `tm_mktime`. That matters because `tm_gmtime` returns one shared record that later calls overwrite. The way back therefore does not depend on that storage, and a fault in one direction does not hide a fault in the other.

The end of each month needs a check of its own. `tm_mktime` is documented to return 0 for a field out of range and to normalise nothing, so the day after the last one must be refused, not carried into the next month. The loop asks for that day in each of the 24 months. This includes 31 April and 29 February 2001, which a simple test for 1 to 31 would let through. For 29 February 2000 the opposite holds: it is the last day of its month and must convert.

The month field also has a lower end. The present case for `"month 12"` tests one step past December, and I put a month of -1 beside it, one step before January. This value deserves a case because a length lookup that runs before the range check would read in front of its table. The expected result is 0, the same as for the other refused fields.

For formatting, I ask for the short and full name together with `%b %B` and `%a %A`. May is the one month where both forms are equal, so a mix-up there stays invisible, but the other eleven months reveal it. The week days use 7 to 13 January 2001, which run from Sunday to Saturday, so that `tm_wday` agrees with the date. The length is checked with `ASSERT_EQ` because the buffer is not terminated when `tm_strftime` returns 0, and comparing it as a string after such a failure would read indeterminate bytes.

All the expectations follow from the calendar and from the documented behaviour of these functions, so I expect the program to pass without any change to it. The conversion back does assume that the zone offset is zero. That probably holds for the existing round trips as well, since the console's zone is UTC on virtual time. No existing check is removed or weakened, and the failure messages name the year, month or week day, so a broken table entry can be found directly.

@@ -16,6 +16,27 @@
 tm_Time Make(int year, int mon, int mday, int hour, int min, int sec, int wday = 0, int yday = 0) {
   return tm_Time{sec, min, hour, mday, mon, year - 1900, wday, yday, 0};
 }
+
+// The twelve months in the order of tm_mon, with their lengths in a common year.
+struct Month {
+  const char* abbreviation;
+  const char* name;
+  int days;
+};
+const Month kMonths[] = {
+    {"Jan", "January", 31},
+    {"Feb", "February", 28},
+    {"Mar", "March", 31},
+    {"Apr", "April", 30},
+    {"May", "May", 31},
+    {"Jun", "June", 30},
+    {"Jul", "July", 31},
+    {"Aug", "August", 31},
+    {"Sep", "September", 30},
+    {"Oct", "October", 31},
+    {"Nov", "November", 30},
+    {"Dec", "December", 31},
+};
 
 TEST(TimeFunctions, BrokenDownUniversalTimes) {
   struct Case {
@@ -46,6 +67,37 @@
   EXPECT_EQ(tm_gmtime(nullptr), nullptr);
 }
 
+TEST(TimeFunctions, EveryMonthStartsAndEndsOnItsDay) {
+  struct Case {
+    int year;
+    int leapDays;
+    int start;  // 1 January, 00:00:00
+    int wday;   // of 1 January
+  };
+  // 2000 is a leap year although it ends a century.
+  const Case cases[] = {{2000, 1, 946684800, 6}, {2001, 0, 978307200, 1}};
+  for (const Case& c : cases) {
+    int before = 0;  // days of the year before the month
+    for (int mon = 0; mon < 12; ++mon) {
+      const int days = kMonths[mon].days + (mon == 1 ? c.leapDays : 0);
+      for (int mday : {1, days}) {
+        const int yday = before + mday - 1;
+        const int seconds = c.start + yday * 86400;
+        const tm_Time want = Make(c.year, mon, mday, 0, 0, 0, (c.wday + yday) % 7, yday);
+        const tm_Time* t = tm_gmtime(&seconds);
+        ASSERT_NE(t, nullptr) << seconds;
+        EXPECT_EQ(std::memcmp(t, &want, sizeof want), 0) << c.year << " " << kMonths[mon].name << " " << mday;
+        EXPECT_EQ(tm_mktime(&want), seconds) << c.year << " " << kMonths[mon].name << " " << mday;
+      }
+      // The day after the last one is refused, not carried into the next month.
+      const tm_Time past = Make(c.year, mon, days + 1, 0, 0, 0);
+      EXPECT_EQ(tm_mktime(&past), 0) << c.year << " " << kMonths[mon].name << " " << days + 1;
+      before += days;
+    }
+    EXPECT_EQ(before, 365 + c.leapDays);
+  }
+}
+
 TEST(TimeFunctions, MktimeRefusesFieldsOutOfRangeAndClampsPast2038) {
   struct Case {
     const char* what;
@@ -56,6 +108,7 @@
   // same as for a time before 1970. 30 February passes a plain check for 1 to 31, so the length of
   // the month has to be looked up.
   const Case cases[] = {
+      {"month -1", Make(2000, -1, 1, 0, 0, 0), 0},
       {"month 12", Make(2000, 12, 1, 0, 0, 0), 0},
       {"second 60", Make(2000, 0, 1, 0, 0, 60), 0},
       {"day 0", Make(2000, 0, 0, 0, 0, 0), 0},
@@ -93,6 +146,24 @@
     // The returned length leaves out the terminating NUL.
     EXPECT_EQ(tm_strftime(buf, sizeof buf, c.format, &t), int(std::strlen(c.want))) << c.format;
     EXPECT_STREQ(buf, c.want) << c.format;
+  }
+}
+
+TEST(TimeFunctions, StrftimeNamesEveryMonthAndWeekDay) {
+  char buf[32];
+  // A refused call leaves the buffer unterminated, so the length is asserted before the text is read.
+  for (int mon = 0; mon < 12; ++mon) {
+    const tm_Time t = Make(2001, mon, 1, 0, 0, 0);
+    const std::string want = std::string(kMonths[mon].abbreviation) + " " + kMonths[mon].name;
+    ASSERT_EQ(tm_strftime(buf, sizeof buf, "%b %B", &t), int(want.size())) << mon;
+    EXPECT_STREQ(buf, want.c_str()) << mon;
+  }
+  const char* const weekDays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                  "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int wday = 0; wday < 7; ++wday) {
+    const tm_Time t = Make(2001, 0, 7 + wday, 0, 0, 0, wday, 6 + wday);  // 7 January 2001 is a Sunday
+    ASSERT_EQ(tm_strftime(buf, sizeof buf, "%a %A", &t), int(std::strlen(weekDays[wday]))) << wday;
+    EXPECT_STREQ(buf, weekDays[wday]) << wday;
   }
 }
 
@@ -134,6 +205,9 @@
   };
   // Months count from 1 in ScePspDateTime, unlike in tm_Time, so the 11 here is November.
   const Case cases[] = {
+      {{2000, 2, 29, 0, 0, 0, 0}, 951782400},      // a leap day
+      {{2000, 12, 31, 23, 59, 59, 0}, 978307199},  // the last second of a year
+      {{2001, 1, 1, 0, 0, 0, 0}, 978307200},       // and the first of the next
       {{1994, 11, 6, 8, 49, 37, 0}, 784111777},
       {{1965, 3, 1, 0, 0, 0, 0}, 0},          // before 1970
       {{2038, 1, 19, 3, 14, 7, 0}, INT_MAX},  // the last second that fits
@@ -164,6 +238,12 @@
   const int now = tm_time(nullptr);
   const tm_Time* t = tm_localtime(&now);
   ASSERT_NE(t, nullptr);
+  // Wednesday, 1 May 2024: 31 + 29 + 31 + 30 = 121 days of the year come before it.
+  EXPECT_EQ(t->tm_year, 124);
+  EXPECT_EQ(t->tm_mon, 4);
+  EXPECT_EQ(t->tm_mday, 1);
+  EXPECT_EQ(t->tm_wday, 3);
+  EXPECT_EQ(t->tm_yday, 121);
   EXPECT_EQ(t->tm_hour, 12);
   EXPECT_EQ(t->tm_isdst, 0);
   EXPECT_EQ(tm_difftime(now, now - 90), 90.0);
